Several checks in the file time prefetch tests can pass, or fail, for the wrong reason. The scratch files are written in quick succession and may share a modification time, so a time fetched for the wrong file can go unnoticed. Some refusals are expected without proof that fetching would otherwise have worked. The running-child test depends on finishing within five seconds, and it reaps its child behind the platform layer's back. Make these tests prove what they claim: exact times for each file, refusals backed by a successful fetch, and a child that is demonstrably running and properly reaped.

The main weakness is in how records() makes its files. Every index not divisible by three gets a file through a single std::ofstream statement, and nothing sets its modification time. Files written that closely together commonly get the same time, because the kernel stamps files from a clock that moves in coarse steps. The comparison with stat_mtime in TakesWhatTheFileSystemSaysOnce then sees equal values for neighbouring files.

Suppose the helpers store the time of files[2] in the place meant for files[1]. Under the present lines both files may carry the same clock value, so EXPECT_EQ(time, stat_mtime(f->name)) passes although the answer belongs to another file. A mix-up between records is one of the likelier faults in code that hands work to several threads, so this is the fault the test should be best at catching.

I therefore give each present file a time derived from its index: first_second + i seconds and i nanoseconds. For index 1 the fetched time must be 1000000001000000001, and for index 2 it must be 1000000002000000002. The same mix-up now gives a value that differs from the expected one by more than a second, and the test fails. Index 0 has no file, so its expected time is time_missing.

The nanosecond part matters as well. With whole seconds alone, a prefetch that dropped the fraction would still give the right answer for every file. A different fraction for each present file shows that the helpers keep times as finely as the file system does. The file already includes what utimensat needs, so this brings no new dependency.

Setting the time also closes a quieter gap. The present statement ignores a failed write, and a file that was never created counts as missing both to the prefetch and to stat_mtime, so the two still agree. With utimensat checked by EXPECT_EQ, a file that does not exist makes the call fail and the test reports its name. The order is safe: the temporary stream is destroyed at the end of its own statement, so the file is closed before its time is set and no late write can change it.

In the first test I keep the comparison with stat_mtime and put the exact value beside it. The two checks answer different questions. One says that the prefetch agrees with the ordinary lookup, and the other says that both agree with what the test put on disk. The loop needs the index for the second check, so it counts from 0 to 1499 instead of ranging over the records.

NothingAfterForgetting has a different problem. It waits for the helpers, forgets the times and expects every take to be refused. If the fetch never started, every take would be refused just the same, and the test would pass without anything having been forgotten. Taking files[1] before the call to forget_prefetched_times, and checking its exact time, proves that there was something to drop. The loop afterwards still asks about all the records, so no existing check is lost.

The running-child test has the same weakness together with a timing dependency. Its child is a sleep of 5 seconds, and the refusals are only right while that child runs. On a heavily loaded machine, or under a sanitizer, the hundred lookups and the wait could take longer than that, and fetching would then rightly go on and break the last refusal. I raise the sleep to 60 seconds, which costs no time in a normal run because the test kills the child as soon as it has finished with it.

A longer sleep makes this failure unlikely, but it does not prove that the child was there. I also expect child_still_running() just before the kill. The platform layer declares that function for this question, and it leaves an ended child to be waited for, so the check does not disturb the reaping that follows. If the sleeper ends too early for any reason, the test says so directly instead of leaving a puzzling result about a file.

Reaping needs care too. The present lines call waitpid on the child directly, but the platform layer keeps a list of the children that spawn_process started and wait_for_child has not reaped. Going around wait_for_child probably leaves the dead pid on that list for whichever test runs next in the same process. I put the kill and the wait in end_child, which uses platform().wait_for_child and then expects that still_a_child is false.

Because wait_for_child waits for any child, end_child cannot assume that the first answer is the one it wants. It continues when another pid comes back and when the wait is interrupted with EINTR, and it stops on any other error, so a real failure does not loop forever. I considered reap_if_ended, which takes a pid, but it returns false while the process still runs and would need polling. It is also not clear from its contract that it updates the list of live children.

Once the child is gone, the test can show that the refusals had the right cause. The present lines end with the waitpid, so a prefetch that never fetched anything would pass. I make sixteen more lookups, on indexes 100 to 115. That is enough to include the lookup that checks for a running child, wherever the count stands. After waiting for the helpers, files[1498] must give its exact time. No earlier line of this test asks about that index, which matters because a record that was already looked up is not fetched again. The answers to the sixteen lookups stay unchecked, since some of them may race with the restarted helpers.

The test with the fake platform needs the same kind of support. It ends with one refusal for many[1], a record that the small-table part of the test has already asked about under the same name, so that refusal may have a cause other than the fake. I add a refusal for many[1499], which is new to the test. Then I start the fetch again with the real platform back in force and require the exact time of many[1498]. This shows that the table is large enough and that the fake platform is what kept it from being fetched.

What the tests should pin down, then, is that each time belongs to its own file, that a missing file gives time_missing, and that the refusals after forgetting, beside a running child and under a fake platform each stand next to a fetch that succeeds. I rely on what the prefetch and platform headers promise and on the check at every sixteenth lookup that the tests already count on, so the program should need no change. The one assumption about the environment is that the scratch file system keeps nanoseconds, which the exact values now require of every present file.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fstream>
@@ -37,14 +37,41 @@
     scratch_.leave();
     run_state_test::TearDown();
   }
-  // count records, every third of whose files is missing.
+  // The time of the file at index i as records() leaves it: a second and a fraction of its own, so
+  // that a time fetched for another file, or cut to whole seconds, is noticed.
+  static constexpr int first_second = 1'000'000'000;
+  static file_time expected_time(int i) {
+    if (i % 3 == 0) return time_missing;
+    return static_cast<file_time>(first_second + i) * nanoseconds_per_second +
+           static_cast<file_time>(i);
+  }
+  // Kills the child and reaps it through the platform layer, which lists the children it started
+  // until its own wait has reaped them.
+  void end_child(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    pid_t ended = 0;
+    // The wait is for any child and may be interrupted, so it goes on until this one is reaped.
+    do {
+      ended = platform().wait_for_child(&status, true);
+    } while ((ended > 0 && ended != child) || (ended < 0 && errno == EINTR));
+    ASSERT_EQ(ended, child);
+    EXPECT_FALSE(still_a_child(child));
+  }
+  // count records, every third of whose files is missing; the others have their expected_time.
   std::vector<file_record*> records(int count) {
     std::vector<file_record*> made;
     for (int i = 0; i < count; ++i) {
       std::string name = directory_ + "/f" + std::to_string(i);
       // Indexes divisible by three get a record but no file: 0 and 1497 are missing, while 1, 4
       // and 1499 exist.
-      if (i % 3 != 0) std::ofstream(name) << i;
+      if (i % 3 != 0) {
+        std::ofstream(name) << i;
+        // Files written one right after the other may get the same time from the system. The call
+        // also fails when the file could not be made.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {first_second + i, i}};
+        EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+      }
       made.push_back(enter_file_record(name));
     }
     return made;
@@ -57,11 +84,13 @@
   std::vector<file_record*> files = records(1500);
   prefetch_file_times();
   wait_for_prefetched_times();
-  for (file_record* f : files) {
+  for (int i = 0; i < 1500; ++i) {
+    file_record* f = files[i];
     file_time time = time_unknown;
     // A missing file such as files[0] must give true as well, since its absence is a fetched
     // result too.
     ASSERT_TRUE(take_prefetched_time(f, &time)) << f->name;
+    EXPECT_EQ(time, expected_time(i)) << f->name;
     EXPECT_EQ(time, stat_mtime(f->name)) << f->name;
     EXPECT_FALSE(take_prefetched_time(f, &time)) << f->name;
   }
@@ -71,8 +100,11 @@
   std::vector<file_record*> files = records(1500);
   prefetch_file_times();
   wait_for_prefetched_times();
+  file_time time = time_unknown;
+  // Shows that there is something to forget; a fetch that never ran would be refused below too.
+  ASSERT_TRUE(take_prefetched_time(files[1], &time));
+  EXPECT_EQ(time, expected_time(1));
   forget_prefetched_times();
-  file_time time = time_unknown;
   for (file_record* f : files) EXPECT_FALSE(take_prefetched_time(f, &time)) << f->name;
 }
 
@@ -107,7 +139,8 @@
   std::vector<file_record*> files = records(1500);
   prefetch_file_times();
   spawn_request sleeper;
-  sleeper.argv = {"sleep", "5"};
+  // Far longer than the lookups take even on a busy machine; the test kills it when done.
+  sleeper.argv = {"sleep", "60"};
   const pid_t child = platform().spawn_process(sleeper);
   ASSERT_GT(child, 0);
   files_may_change();
@@ -116,10 +149,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(take_prefetched_time(files[i], &time)) << i;
   wait_for_prefetched_times();
   EXPECT_FALSE(take_prefetched_time(files[1499], &time));
-  // Killing alone would leave a zombie, so the child is also reaped below.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Had the sleeper ended by itself, the refusals above would say nothing about a running child.
+  EXPECT_TRUE(child_still_running());
+  ASSERT_NO_FATAL_FAILURE(end_child(child));
+  // Any sixteen lookups in a row include the one that checks for a running child, which now
+  // restarts the fetch. Their own answers are left unchecked, as some may come after the restart.
+  for (int i = 100; i < 116; ++i) take_prefetched_time(files[i], &time);
+  wait_for_prefetched_times();
+  // Not asked for until now, so it is fetched: only the child had held the fetch back.
+  ASSERT_TRUE(take_prefetched_time(files[1498], &time));
+  EXPECT_EQ(time, expected_time(1498));
 }
 
 TEST_F(TimePrefetchTest, OnlyRecordsNotTimedYetUnderTheirNames) {
@@ -153,6 +192,13 @@
   // The fake is a local object, so it is uninstalled before it goes out of scope.
   set_platform(nullptr);
   EXPECT_FALSE(take_prefetched_time(many[1], &time));
+  // many[1] is the record few[1] that was asked for above; this one is new to the test.
+  EXPECT_FALSE(take_prefetched_time(many[1499], &time));
+  // The same table is fetched on the real platform, so it was the fake that prevented it.
+  prefetch_file_times();
+  wait_for_prefetched_times();
+  ASSERT_TRUE(take_prefetched_time(many[1498], &time));
+  EXPECT_EQ(time, expected_time(1498));
 }
 
 }  // namespace
